On the remittance form the expected month is filled in once, and after that nothing on the window says what it was. If the user types another month, they learn that the slip cannot be printed for it only when they try to print. To get the expected month back they have to remember it or click a radio button.

The form should always state the expected month while it is open, and say at once when the typed year and month are malformed or differ from it. In supplementary mode it should say that the month is locked. One click should put the expected month back. What the checks accept or refuse must stay the same.

NameBtn computes expected_ from the account type and the current date, then writes its first four characters into edYear and the next two into edMonth. From then on the expected month is visible only as the content of those two fields. In remittance mode, where rbHJ is checked, both fields are enabled, so the first keystroke can destroy the only place where the user could read the value.

The strict check before printing runs CheckYearMonth and then CheckExpectedMonth against expected_, and calls refuse when either one objects. That check is right, but it speaks late: the user may already have typed the bank, the account and the cheque number before hearing that the month is wrong. The form has known the answer since the month was typed, so the need is for earlier information and not for another rule.

Take expected_ as "202405". Today the fields start as 2024 and 05. If the user changes the month to 03, the window shows 2024 and 03 and nothing else happens. CheckYearMonth accepts that pair, because 3 is a month from 1 to 12, and CheckExpectedMonth refuses it at the next attempt to print the slip. With the change, the line above the fields reads "应缴月份：2024年05月。当前填写的不是应缴月份，不能打印汇缴书。" in red as soon as 03 stands in the field, and btnRestoreMonth becomes enabled.

The second example is an empty month, which also occurs briefly whenever someone clears the field to retype it. Today the window again says nothing. Now CheckYearMonth refuses the pair, and the line names 2024年05月 and asks for a proper year and month. If the user then types 5 without a zero, the months are compared as dates, so 2024 and 5 count as the expected month. The line goes back to its plain form and the button is disabled.

I want the hint to follow exactly the rule that printing applies. Comparing the typed text with expected_ as strings would be shorter, but it would call 5 wrong where the check accepts it. So monthState calls CheckYearMonth and CheckExpectedMonth in the same order as CheckData1 and reduces the result to three states. I put a comment beside the second test in CheckData1, because a further month test added there would have to reach monthState too.

I considered disabling btnHJS while the month does not match. That would take away the refusal, which shows a message and moves the focus to the field at fault, and it would change what a click on that button does. I also considered reverting a wrong month automatically. That would be wrong as well, because TFmodihjs goes through CheckData on this form, and that lenient check accepts any well-formed month. Another month is therefore a legitimate entry for some work, and the hint says only that the slip cannot be printed for it.

The class declaration has to stay as it is, so I cannot add members for the label and the button. Both get object names, like the other widgets of the form, and showMonthState finds them with findChild. The helpers are free functions that take the form and read its public fields and expectedMonth(). Both widgets are created in the constructor before any signal is connected, so the lookups always succeed.

The hint has to be refreshed from two directions. Typing is covered by textChanged on edYear and edMonth, which also fires for setText. That alone is not enough for NameBtn, because textChanged stays silent when the new text equals the old one. If the user has typed 2024 and 06 for the basic fund and then switches to an account type whose expected month is 202406, neither field changes, yet the correct hint does. NameBtn therefore calls showMonthState itself after filling the fields.

A click on a radio still overwrites the typed month, exactly as NameBtn does now. The two setText calls move into fillMonth, so that NameBtn and the new button split expected_ in the same way. While fillMonth runs, the hint may be computed once between the year and the month. That intermediate text lasts only until the second setText, within the same handler, and the final state is always computed from both fields.

In supplementary mode both fields are disabled and hold the expected month. Today the greyed fields give no reason for being locked. The hint adds the short sentence "补缴时缴交期不可修改。" there, and the button stays disabled because there is nothing to restore. I put this sentence only on the matching state, so a warning about a wrong month is never hidden behind it.

There is one moment when no expected month exists: after construction and before NameBtn has run for the first time. Code that sets edYear in that window would trigger textChanged with expected_ still empty. showMonthState returns early then, because a hint with no digits in it would be meaningless. The button starts disabled for the same reason, so fillMonth cannot be triggered by a click that would blank both fields.

Keyboard use needs some care. btnRestoreMonth is created right after edMonth, so Tab probably reaches it straight after the month when it is enabled, and passes over it otherwise. I turn off its autoDefault property, because a QDialog may press an auto-default button on Enter and this new button stands ahead of the existing ones. Once clicked, the button becomes disabled and would lose the focus to whichever widget follows, so the handler puts the focus on edBank explicitly.

The layout gains one row between the radio groups and the fields, with the label stretching and the button at its right. The label wraps, since the warning is clearly longer than the plain hint and should not force the window wider while the user types. Red follows the existing notices, and an empty style sheet restores the normal colour when the month matches again.

A test should show the form, read expectedMonth() and confirm that the label contains its year and month and that the button is disabled. It should then type a different valid month, expect the warning and an enabled button, click the button, and expect both fields to hold the expected value again. Further cases should cover an empty month, the expected month without its leading zero, and supplementary mode. One more should confirm that CheckData1 still refuses the different month, because the hint must not alter what the checks decide.

@@ -73,6 +73,69 @@
         l->addWidget(label);
     }
     return w;
+}
+
+// Object names of the line that states the expected month and of the button that puts it back;
+// showMonthState looks both up in the form.
+const QString kMonthHint = u"lblMonthHint"_s;
+const QString kRestoreMonth = u"btnRestoreMonth"_s;
+
+// How the typed year and month stand to the expected month.
+enum class MonthState {
+    Expected,  // the expected month itself
+    Malformed, // not a year and a month at all
+    Other,     // a proper month, but not the expected one
+};
+
+// Asks the same tests as CheckData1, in the same order, so that the hint says beforehand what the
+// check will decide.
+MonthState monthState(const TfHJS& form)
+{
+    const QString year = form.edYear->text();
+    const QString month = form.edMonth->text();
+    if (CheckYearMonth(year, month))
+        return MonthState::Malformed;
+    if (CheckExpectedMonth(year, month, form.expectedMonth()))
+        return MonthState::Other;
+    return MonthState::Expected;
+}
+
+QString monthHintText(const TfHJS& form, MonthState state)
+{
+    const QString expected = form.expectedMonth();
+    const QString due = u"应缴月份：%1年%2月。"_s.arg(expected.left(4), expected.mid(4, 2));
+    switch (state) {
+    case MonthState::Malformed:
+        return due + u"请填写正确的年份和月份。"_s;
+    case MonthState::Other:
+        return due + u"当前填写的不是应缴月份，不能打印汇缴书。"_s;
+    case MonthState::Expected:
+        break;
+    }
+    if (form.rbBJ->isChecked())
+        return due + u"补缴时缴交期不可修改。"_s;
+    return due;
+}
+
+// Brings the hint and the restore button in step with the fields. Before the first NameBtn there is
+// no expected month to speak of, so both stay as they were created.
+void showMonthState(const TfHJS& form)
+{
+    if (form.expectedMonth().isEmpty())
+        return;
+    const MonthState state = monthState(form);
+    auto* hint = form.findChild<QLabel*>(kMonthHint);
+    hint->setText(monthHintText(form, state));
+    hint->setStyleSheet(state == MonthState::Expected ? QString() : u"color: red"_s);
+    form.findChild<QPushButton*>(kRestoreMonth)->setEnabled(state != MonthState::Expected);
+}
+
+// Writes the expected month into the two fields, "202405" as "2024" and "05".
+void fillMonth(const TfHJS& form)
+{
+    const QString expected = form.expectedMonth();
+    form.edYear->setText(expected.left(4));
+    form.edMonth->setText(expected.mid(4, 2));
 }
 
 } // namespace
@@ -100,6 +163,13 @@
 
     edYear = edit(hjs::kYear, 4, this, true);
     edMonth = edit(hjs::kMonth, 2, this, true);
+    auto* monthHint = new QLabel(this);
+    monthHint->setObjectName(kMonthHint);
+    monthHint->setWordWrap(true);
+    // Not an auto-default button, since Enter elsewhere in the dialog could press it otherwise.
+    auto* btnRestore = MakeButton(kRestoreMonth, u"恢复应缴月份"_s, this);
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
     edBank = edit(u"edBank"_s, 18, this);
     edAccount = edit(u"edAccount"_s, 30, this);
     edAccountName = edit(u"edAccountName"_s, 60, this);
@@ -125,6 +195,10 @@
     radios->addWidget(types);
     radios->addWidget(docs);
     layout->addLayout(radios);
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(monthHint, 1);
+    monthRow->addWidget(btnRestore);
+    layout->addLayout(monthRow);
     layout->addLayout(fields);
     layout->addWidget(notice({u"为了汇缴书及对应的变更清册的完整，请在本系统中完成所有当月"_s,
                               u"变更业务。如部分变更业务直接到公积金柜面办理而未在本系统中"_s,
@@ -145,6 +219,13 @@
     on(btnHJS, &QPushButton::clicked, this, &TfHJS::btnHJSClick);
     on(btnBG, &QPushButton::clicked, this, &TfHJS::btnBGClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* e : {edYear, edMonth})
+        connect(e, &QLineEdit::textChanged, this, [this] { showMonthState(*this); });
+    // The button disables itself by restoring the month, so the focus is given on explicitly.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        fillMonth(*this);
+        edBank->setFocus();
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{edYear, edMonth, edBank, edAccount, edAccountName, edCheque,
                                                       dtpPayDate})
         w->installEventFilter(this);
@@ -185,8 +266,10 @@
 {
     RptInfo.IsJBZkw = rbJB->isChecked();
     expected_ = ExpectedRemittanceMonth(rbJB->isChecked() ? u"10"_s : u"20"_s, QDate::currentDate());
-    edYear->setText(expected_.left(4));
-    edMonth->setText(expected_.mid(4, 2));
+    fillMonth(*this);
+    // textChanged stays silent when the fields already held this month, but the hint may still
+    // speak of the former one.
+    showMonthState(*this);
     edYear->setEnabled(rbHJ->isChecked());
     edMonth->setEnabled(rbHJ->isChecked());
     btnHJS->setText(u"汇缴书"_s);
@@ -218,6 +301,7 @@
 {
     if (const auto r = CheckYearMonth(edYear->text(), edMonth->text()))
         return refuse(r->message, r->field);
+    // monthState repeats the month tests of CheckData1 for the hint; a further one belongs there too.
     if (const auto r = CheckExpectedMonth(edYear->text(), edMonth->text(), expected_))
         return refuse(r->message, r->field);
     HJ.isHJ = rbHJ->isChecked();
